The camera preview test says the app's side bars are drawn over the preview, but it only ever starts a preview that fills the middle square between them. A preview drawn on top of the scene would still pass. The vertical position and a reduced size are not checked either, because the one rectangle starts at the top and has the full screen height. Please cover a preview that reaches under a bar, and a smaller one that starts lower on the screen. Both should also confirm that sampled points outside the rectangle stay black. The existing checks must stay as strict as they are.

The present test starts the preview with `p.left` at `kLeft / kW` and `p.width` at `kH / kW`, and it leaves `top` and `height` at their defaults of 0 and 1. With `kW` at 480 and `kH` at 270, `kLeft` is 105, so the preview occupies columns 105 to 374 over the full height. The app's bars cover exactly the columns outside that range.

The two red checks read columns 5 and 475, under the comment that the bars are drawn over the preview. Neither column lies inside the preview rectangle. If the host drew the preview after the scene, both pixels would still be red and the middle would still show the picture. The test therefore claims a drawing order that it does not check.

The rectangle has a similar gap. Since `top` is 0 and `height` is 1, a host that ignored either value would give the same screen. The same is true of one that measured `top` from the bottom. The host describes the rectangle as fractions of the screen from its top left, so a second rectangle with a non-zero `top` is needed to pin that down.

For the drawing order I keep the square at `kH` pixels and move it to the left edge of the screen. It then spans columns 0 to 269, and the left bar covers its first 105 columns. Columns 5 and 100 must be red although both lie inside the preview. Column 275 is past the square and before the right bar, so it must be black. A preview drawn over the scene would put the camera picture where the red is expected.

I considered a preview over the whole screen, which would lie under both bars. That would need a comparison picture with a wide aspect ratio, and so it would also depend on how the camera frame is cropped for that shape. Moving the same square keeps the scale and the crop that the existing test already relies on, and it leaves an empty strip that can be checked as well.

`difference` cannot compare this case as it stands. It always reads the screen at `kLeft + x` and row `y`, and its loops run to `kH - 4`. I let it take the picture's left and top position on the screen, and take the loop bounds from the picture's own size. The position defaults to `kLeft` and 0, so the calls in the existing test keep their form.

It also has to leave out columns that a bar hides, or red pixels would count as picture errors. The new condition keeps screen columns from 109 up to and including 370. For the middle square, `x` runs from 4 to 265 in steps of 3, which is columns 109 to 370, so every present sample is kept and the result is the same. For the square at the left edge, `x = 4` is column 4 and is skipped, and the first sample used is `x = 109`.

That leaves 53 of the 88 sampled columns in the overlap case. The limit of 6.0 applies to the mean over all 88. If the whole error of such a picture fell into the visible part, the mean there could reach 6 × 88 / 53, which is just under 10. I therefore use 10.0 for this case. The limits in the existing test, 6.0 for the matching picture and 12.0 for the turned one, stay as they are.

For the smaller preview I use a square of `kH / 2`, which is 135 pixels, with its left edge at `kLeft` and its top at row 135. It fills the lower left quarter of the middle square. Row 130 above it and column 245 to its right must be black. If `top` were ignored, the pixel above would show the camera picture. If the size were ignored, the pixel to the right would.

At half size I do not want a fixed limit, because the scaling on the screen and in the comparison picture may treat edges a little differently. Instead the plain picture must be closer to the screen than the turned one. The sampled columns run from 4 to 130 and are symmetric within 135 pixels, so an entirely black rectangle would give equal differences and fail the strict comparison. This works only at a moment when left and right differ, which is why the clock also advances by 1.5 seconds here, as the existing test does.

The setup is now needed three times, so starting a preview from pixel coordinates and drawing the expected picture for a moment move into the fixture. For the middle square the new code computes the same `left` and `width` as before. It also sets `top` to 0 and `height` to `kH / kH`, which equals the default of 1. The check after `endCamera` compares only red, green and blue, and the black checks need the same, so that conversion becomes shared too and returns a tuple of ints.

The comment in the existing test should say what its two red checks really show, namely that the bars stand beside the preview. The overlap case then carries the claim about drawing order. Only the test side changes, and the new expectations rest on the documented rectangle and on the order in which the director draws: the clear, then the underlay, then the scene. I assume the host draws its preview through that underlay, which probably holds because the director describes it as the place for a host's video layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "Classes/bridge/CameraProxy.h"
 #include "engine/director/Director.h"
@@ -21,6 +22,8 @@
 constexpr int kH = 270;
 // The middle square, as the capture scene asks for it.
 constexpr int kLeft = (kW - kH) / 2;
+// The app's bars cover the columns before kLeft and those from kRight on.
+constexpr int kRight = kW - kLeft;
 
 class CameraPreviewTest : public testing_support::GLTest {
 protected:
@@ -47,18 +50,38 @@
         engine::Permissions::resetInstance();
         GLTest::TearDown();
     }
+    // Starts a square preview; left, top and side in pixels from the screen's top left.
+    static void startPreview(int left, int top, int side) {
+        CameraProxyInitParam p;
+        p.left = float(left) / kW;
+        p.top = float(top) / kH;
+        p.width = float(side) / kW;
+        p.height = float(side) / kH;
+        CameraProxy::sharedInstance()->initCamera(p);
+        CameraProxy::sharedInstance()->startCamera();
+    }
+    // The generated scene of that moment, as a capture of side × side takes it.
+    static engine::Image generatedPicture(double seconds, int side, bool mirrored) {
+        desktop_host::CameraFrame frame;
+        desktop_host::drawGeneratedScene(seconds, &frame);
+        return desktop_host::previewPicture(frame, side, side, mirrored);
+    }
+    static std::tuple<int, int, int> rgb(const engine::Color4B& c) { return {c.r, c.g, c.b}; }
     engine::Image screen() {
         host_->update();
         engine::Director::getInstance()->mainLoop(1.f / 60.f);
         return readScreen();
     }
-    // Mean difference per channel between the screen's middle square and a picture of it.
-    static double difference(const engine::Image& shot, const engine::Image& picture) {
+    // Mean difference per channel between a picture and the screen at (left, top), in pixels
+    // from the screen's top left. Columns under the app's bars are left out.
+    static double difference(const engine::Image& shot, const engine::Image& picture,
+                             int left = kLeft, int top = 0) {
         double sum = 0;
         int n = 0;
-        for (int y = 4; y < kH - 4; y += 3) {
-            for (int x = 4; x < kH - 4; x += 3) {
-                const auto a = shot.pixel(kLeft + x, y), b = picture.pixel(x, y);
+        for (int y = 4; y < picture.height() - 4; y += 3) {
+            for (int x = 4; x < picture.width() - 4; x += 3) {
+                if (left + x < kLeft + 4 || left + x >= kRight - 4) continue;
+                const auto a = shot.pixel(left + x, top + y), b = picture.pixel(x, y);
                 sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 n += 3;
             }
@@ -73,24 +96,18 @@
 };
 
 TEST_F(CameraPreviewTest, ThePreviewLiesUnderTheSceneInItsRectangle) {
-    CameraProxyInitParam p;
-    p.left = float(kLeft) / kW;
-    p.width = float(kH) / kW;
-    CameraProxy::sharedInstance()->initCamera(p);
-    CameraProxy::sharedInstance()->startCamera();
+    startPreview(kLeft, 0, kH);
     // A moment later the face has strolled off the middle, so left and right differ.
     clock_.advance(1.5);
     const engine::Image shot = screen();
     if (const char* out = getenv("NUMBAROO_CAMERA_PNG")) shot.savePng(out);
-    // The app's bars are drawn over the preview.
+    // The app's bars stand beside the preview.
     EXPECT_EQ(at(shot, 5, 5), testing_support::kRed);
     EXPECT_EQ(at(shot, kW - 5, kH - 5), testing_support::kRed);
 
     // The middle shows the generated scene of that moment, as a capture takes it.
-    desktop_host::CameraFrame frame;
-    desktop_host::drawGeneratedScene(1.5, &frame);
-    const engine::Image plain = desktop_host::previewPicture(frame, kH, kH, false);
-    const engine::Image turned = desktop_host::previewPicture(frame, kH, kH, true);
+    const engine::Image plain = generatedPicture(1.5, kH, false);
+    const engine::Image turned = generatedPicture(1.5, kH, true);
     EXPECT_LT(difference(shot, plain), 6.0);
     EXPECT_GT(difference(shot, turned), 12.0);
 
@@ -100,8 +117,33 @@
 
     CameraProxy::sharedInstance()->endCamera();
     const engine::Image after = screen();
-    const auto middle = at(after, kW / 2, kH / 2);
-    EXPECT_EQ(std::make_tuple(middle.r, middle.g, middle.b), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(rgb(at(after, kW / 2, kH / 2)), std::make_tuple(0, 0, 0));
+}
+
+TEST_F(CameraPreviewTest, TheSceneCoversThePreviewWhereTheyOverlap) {
+    // From the screen's left edge, so the left bar lies over part of the preview.
+    startPreview(0, 0, kH);
+    clock_.advance(1.5);
+    const engine::Image shot = screen();
+    EXPECT_EQ(shot.pixel(5, kH / 2), testing_support::kRed);
+    EXPECT_EQ(shot.pixel(kLeft - 5, kH / 2), testing_support::kRed);
+    // The uncovered part shows the picture; fewer columns count, so the limit is wider.
+    EXPECT_LT(difference(shot, generatedPicture(1.5, kH, false), 0, 0), 10.0);
+    // Between the preview and the right bar there is nothing.
+    EXPECT_EQ(rgb(shot.pixel(kH + 5, kH / 2)), std::make_tuple(0, 0, 0));
+}
+
+TEST_F(CameraPreviewTest, ASmallerPreviewIsPlacedFromTheTopLeft) {
+    // The lower left quarter of the middle square.
+    constexpr int kSide = kH / 2;
+    startPreview(kLeft, kSide, kSide);
+    clock_.advance(1.5);
+    const engine::Image shot = screen();
+    EXPECT_LT(difference(shot, generatedPicture(1.5, kSide, false), kLeft, kSide),
+              difference(shot, generatedPicture(1.5, kSide, true), kLeft, kSide));
+    // Nothing above it and nothing to its right.
+    EXPECT_EQ(rgb(shot.pixel(kLeft + kSide / 2, kSide - 5)), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(rgb(shot.pixel(kLeft + kSide + 5, kSide + kSide / 2)), std::make_tuple(0, 0, 0));
 }
 
 }  // namespace
